Bad values for `--match` and `match-repeat` get messages that do not say what is wrong. An unknown team prints the list of short names but not which of the two names was rejected, and a pair of equal teams is not named. A `match-repeat` of `0`, `20x` or `2000000000` gets one and the same warning. The messages should name the rejected team and the reason for rejection, so a developer can correct the command at once. What is accepted stays the same.

Both checks already reject bad input, but they discard what they know before they write the message. `CheckMatchTeams` holds two separate results, `a` for the batting name and `b` for the bowling name, yet it tests them together and prints only the list of short names. `RepeatCount` sets `n` to 0 for a character that is not a digit and for a number that grows too large, and a text of zeros also ends at 0. After that the three faults cannot be told apart, so the warning is identical for all of them.

For the team names, I print one line for each unknown name, with its role, ahead of the existing list. The list stays useful, because it shows what to type instead. With `India` and `PAK`, the present output is only the line that begins "runchase: --match takes two short team names of:". The new output first says "runchase: --match: unknown batting team 'India'". If both names are wrong, both get a line, so the developer does not have to fix them one run at a time. The rejected text comes from outside the program, so I pass it through `Log::ValidUtf8`, which exists for showing such text. For equal teams I add the short name from `TeamData::ShortName(a)`. That is the catalogue's spelling, and it is safe to read there because both ids are known to be valid by then.

For the count, I test the whole text for characters other than digits before any arithmetic. Adding a reason to each exit of the present loop would be a smaller change, but then `2000000000x` would be called too large, because the size test would stop at the tenth digit before the loop reached the `x`. With the digit check first, the size reason is given only for a text that really is a number. `20x` now gets "(digits only are allowed)", `0` gets "(the least is 1)", and `2000000000` gets "(the number is too large)". Under the present lines all three get the same sentence without a reason.

The accepted range must not move. The comparison with 100000000 still happens before each digit is added, so `1000000009` is the largest count accepted and `1000000010` is rejected, both now and afterwards. Every rejected text still leads to one challenge. I append the reason after the existing sentence instead of rewording it, so anything that searches the log for that sentence still finds it. The caller in the scene setup relies only on the boolean from `CheckMatchTeams`, and that result does not change.

A test should pin down the three reasons for `0`, `20x` and `2000000000`, together with the boundary pair above. For the teams it should cover a wrong batting name, a wrong bowling name, both wrong, and the same team twice, checking the stderr text and the false result in each case.

@@ -27,18 +27,25 @@
     return -1;
 }
 
-// A count of challenges: digits only; anything else is one challenge, with a log line.
+// A count of challenges: digits only; anything else is one challenge, with a log line that
+// says what is wrong with it.
 int RepeatCount(const std::string& text) {
     int n = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9' || n > 100000000) {
-            n = 0;
-            break;
+    std::string reason = "the least is 1";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "digits only are allowed";
+    } else {
+        for (char ch : text) {
+            if (n > 100000000) {
+                n = 0;
+                reason = "the number is too large";
+                break;
+            }
+            n = n * 10 + (ch - '0');
         }
-        n = n * 10 + (ch - '0');
     }
     if (n > 0) return n;
-    Log::Warn("match-repeat '" + text + "' is not a count of challenges; one is played");
+    Log::Warn("match-repeat '" + text + "' is not a count of challenges; one is played (" + reason + ")");
     return 1;
 }
 
@@ -78,11 +85,16 @@
     std::string known;
     for (int t = 0; t < TeamData::TOTAL; t++) known += (t ? " " : "") + TeamData::ShortName(t);
     if (a < 0 || b < 0) {
+        auto unknown = [](const char* role, const std::string& name) {
+            std::fprintf(stderr, "runchase: --match: unknown %s team '%s'\n", role, Log::ValidUtf8(name).c_str());
+        };
+        if (a < 0) unknown("batting", bat);
+        if (b < 0) unknown("bowling", bowl);
         std::fprintf(stderr, "runchase: --match takes two short team names of: %s\n", known.c_str());
         return false;
     }
     if (a == b) {
-        std::fprintf(stderr, "runchase: --match needs two different teams\n");
+        std::fprintf(stderr, "runchase: --match needs two different teams; both are %s\n", TeamData::ShortName(a).c_str());
         return false;
     }
     return true;
